The interval type table in PSIntervalDataTypeParseNode relies on its rows standing in the same order as PSIntervalDataType, but only a comment says so. A misplaced or missing row, or a type code copied from another row, compiles without complaint and gives a node the wrong SQL text or the wrong GetSqlType value. We want such a mistake to stop the build: rows out of enum order, a row count that does not match the enum up to PS_INTERVAL_SECOND, and two rows with the same type code. Texts, codes and exceptions at run time stay as they are.

SHAPES is a positional table. The comment above it says that it is in PSIntervalDataType order, and the comment above Shape says that the enum value is the position in SHAPES, so both must keep the same order. Nothing enforces that. A row today holds a type code, a leading field, an optional trailing part and a flag, and none of these tells the compiler which enumerator the row is meant for.

The order is easy to get wrong because it does not follow the codes. The codes run 101, 107, 102, 103, 108 and so on, since the enum groups the types by leading field while the two-field types have codes from 107 upwards. Somebody who tidies the table by sorting it on the code produces something that looks neater and still compiles. GetSqlType looks the row up again at each call, so the wrong row also means a wrong code for its callers, and AEDdlStatementBuilder is one of them.

Take PS_INTERVAL_MONTH, whose value is 2. With the present table, position 2 holds 102 and "MONTH", which is right. If the rows for YEAR TO MONTH and MONTH trade places, position 2 holds 107, "YEAR" and " TO MONTH", and the present lines accept that silently. Under the new lines each row starts with its enumerator, so position 1 then holds PS_INTERVAL_MONTH. RowsFollowTypes compares the value 2 with position 1, returns false, and the static_assert stops the build.

The second case is an enum that grows. If a new enumerator goes in right after PS_INTERVAL_DAY and the table is forgotten, PS_INTERVAL_DAY_TO_HOUR becomes 5, and position 5 is the row with 109 and " TO MINUTE". With the new lines, PS_INTERVAL_SECOND becomes 13, so the count assertion expects 14 rows while SHAPE_COUNT is 13. The order assertion fails as well, because the DAY TO HOUR row still stands at position 4. I keep the count as its own assertion because its message names the likelier cause, and because RowsFollowTypes alone accepts a table that merely lacks its last row.

The third mistake is a copied code. A new two-field row is most naturally written by copying its neighbour, and forgetting to change the number leaves two types with one code. If DAY TO MINUTE carried 108 like DAY TO HOUR, the order would still be correct and only the code would be wrong. CodesAreDistinct compares every code with the codes of the rows after it, so the second 108 is found from the first. It cannot tell whether a code is the right one, so two exchanged codes pass it. That remains the job of the test which compares GetSqlType with an expected value for its cases.

I could drop the dependence on position and search the table for a matching m_type at run time. That would turn a mistake in the table into a failure for whoever first uses the affected type, and it would put a loop where an index is enough. A switch over the enum would also tie each type to its data, but it would spread over many cases what now reads as one compact table. Naming the type in the row and letting the compiler compare it with the position keeps the lookup unchanged and reports the mistake to the person who makes it.

The checks are recursive constexpr functions with a single return statement. A loop would read more directly, but it needs the relaxed constexpr rules of C++14, and I do not want to assume that every build of this file uses them. The recursion is shallow: RowsFollowTypes goes through 13 rows and stops when row equals SHAPE_COUNT. That comparison comes first in each function, so no element past the end of SHAPES is read during the evaluation.

At run time nothing should differ. The new m_type field sits in front of the existing fields, and every row keeps its code, its strings and its flag. The constructors, the stored text and GetSqlType need no change. A value outside the enum still throws, as the comment above Shape says, because the assertions only concern the table and not the value that a caller passes.

The file needs <cstddef> for std::size_t, and three comments have to follow the change. The opening comment should mention the compile-time check, and the ones above SHAPES and Shape should say that the order is checked instead of merely asking the reader to keep it. The note on m_sqlType stays true: the code still cannot be computed from the position, and that is exactly why the table needs both.

There is no new run-time behaviour to test, and a failing static_assert cannot be expressed as an ordinary unit test. The assertions are evaluated whenever the file is compiled, so they are their own regression check. What the tests should keep pinning down is the code for each type, especially those where position and code diverge, such as 107 for YEAR TO MONTH and 104 for HOUR. Temporarily exchanging two rows by hand is enough to confirm that the order message appears.

@@ -2,13 +2,15 @@
  * Builds the SQL form and the type code of an interval data type from a table with one row per
  * type. Both constructors call UpdateString, which composes the text from the row and the
  * precisions and stores it as the node's text; GetLogString reads that stored text. GetSqlType
- * looks the row up again at each call.
+ * looks the row up again at each call. The order of the rows and their type codes are checked at
+ * compile time.
  */
 #include "SQLEngine/Parser/PSIntervalDataTypeParseNode.h"
 
 #include "SQLEngine/SEErrorPlace.h"
 #include "Support/ErrorException.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Orvex {
@@ -18,6 +20,8 @@
 
 struct IntervalShape
 {
+    // Must equal the row's position; only the compile-time check reads it.
+    PSIntervalDataType m_type;
     // Cannot be computed from the row's position: YEAR TO MONTH is the second row but has 107.
     std::int16_t m_sqlType;
     const char* m_leading;
@@ -27,24 +31,49 @@
     bool m_trailingSecond;
 };
 
-// In PSIntervalDataType order.
+// In PSIntervalDataType order, which the assertions below check.
 constexpr IntervalShape SHAPES[] = {
-    {101, "YEAR", nullptr, false},
-    {107, "YEAR", " TO MONTH", false},
-    {102, "MONTH", nullptr, false},
-    {103, "DAY", nullptr, false},
-    {108, "DAY", " TO HOUR", false},
-    {109, "DAY", " TO MINUTE", false},
-    {110, "DAY", " TO SECOND", true},
-    {104, "HOUR", nullptr, false},
-    {111, "HOUR", " TO MINUTE", false},
-    {112, "HOUR", " TO SECOND", true},
-    {105, "MINUTE", nullptr, false},
-    {113, "MINUTE", " TO SECOND", true},
-    {106, "SECOND", nullptr, false},
+    {PS_INTERVAL_YEAR, 101, "YEAR", nullptr, false},
+    {PS_INTERVAL_YEAR_TO_MONTH, 107, "YEAR", " TO MONTH", false},
+    {PS_INTERVAL_MONTH, 102, "MONTH", nullptr, false},
+    {PS_INTERVAL_DAY, 103, "DAY", nullptr, false},
+    {PS_INTERVAL_DAY_TO_HOUR, 108, "DAY", " TO HOUR", false},
+    {PS_INTERVAL_DAY_TO_MINUTE, 109, "DAY", " TO MINUTE", false},
+    {PS_INTERVAL_DAY_TO_SECOND, 110, "DAY", " TO SECOND", true},
+    {PS_INTERVAL_HOUR, 104, "HOUR", nullptr, false},
+    {PS_INTERVAL_HOUR_TO_MINUTE, 111, "HOUR", " TO MINUTE", false},
+    {PS_INTERVAL_HOUR_TO_SECOND, 112, "HOUR", " TO SECOND", true},
+    {PS_INTERVAL_MINUTE, 105, "MINUTE", nullptr, false},
+    {PS_INTERVAL_MINUTE_TO_SECOND, 113, "MINUTE", " TO SECOND", true},
+    {PS_INTERVAL_SECOND, 106, "SECOND", nullptr, false},
 };
 
-// The enum value is the position in SHAPES, so both must keep the same order. A value outside the
+constexpr std::size_t SHAPE_COUNT = sizeof(SHAPES) / sizeof(SHAPES[0]);
+
+// True when each row from the given one on stands at the position of its type.
+constexpr bool RowsFollowTypes(std::size_t row)
+{
+    return row == SHAPE_COUNT ||
+           (static_cast<std::size_t>(SHAPES[row].m_type) == row && RowsFollowTypes(row + 1));
+}
+
+// True when no row from the given one on has the type code.
+constexpr bool IsCodeUnused(std::int16_t sqlType, std::size_t row)
+{
+    return row == SHAPE_COUNT || (SHAPES[row].m_sqlType != sqlType && IsCodeUnused(sqlType, row + 1));
+}
+
+// True when no two rows from the given one on share a type code.
+constexpr bool CodesAreDistinct(std::size_t row)
+{
+    return row == SHAPE_COUNT || (IsCodeUnused(SHAPES[row].m_sqlType, row + 1) && CodesAreDistinct(row + 1));
+}
+
+static_assert(SHAPE_COUNT == static_cast<std::size_t>(PS_INTERVAL_SECOND) + 1, "SHAPES needs one row per type");
+static_assert(RowsFollowTypes(0), "SHAPES must be in PSIntervalDataType order");
+static_assert(CodesAreDistinct(0), "Two rows of SHAPES have the same type code");
+
+// The enum value is the position in SHAPES, as the assertions above ensure. A value outside the
 // enum throws, and because UpdateString comes through here, constructing a node with such a value
 // throws too.
 const IntervalShape& Shape(PSIntervalDataType type)
